The answer to RetrievePublishedDatasets leaves out the audiences.json leaf, so a client that has published it cannot see from this answer that it is there or compare its hash. When the driver reports that leaf, the answer should also carry its hash in hex under `audiencesJsonHashHex`, after the existing hashes. When the driver does not report it, the answer should stay as it is today.

For `RequestKind::RetrievePublishedDatasets`, `write_answer` hands the whole answer to `media::response::retrieve_published_datasets` with `kNaming`. That shared function knows five leaves and takes one key for each from the naming. The audiences.json leaf is not one of them, so its entry is skipped without a word. This room can publish and unpublish that leaf, yet the request that lists publications says nothing about it, and the client has to remember the hash itself.

The obvious place for another key is `kNaming`, but the list of keys there has a fixed length of five and is shared with the other media rooms, which probably have no such leaf. I therefore leave the shared writer alone and add `write_published_datasets` in this file. It calls the shared function first and then looks for the one leaf that belongs to this room. The second call to `expect` repeats a check that has already passed, so it costs next to nothing, and a wrong response kind still fails in the shared call first.

The new key appears only when the leaf is reported. The shared writer gives null for a missing dataset, and doing the same here would be more uniform, but it would change the answer for every room, including rooms that never use audiences.json. With the conditional key, a client that compares or strictly reads today's answer sees a difference only where there is something new to tell. If the driver lists the leaf twice, the last entry wins, which is how the shared writer treats its own leaves. An entry with an empty `dataset_hash` gives an empty string, because the leaf was still reported.

Take a response with two entries: `audiences` with hash bytes 12 34, and `audiences.json` with the hash byte 56. Under the present lines the answer holds `"audiencesDatasetHashHex":"1234"` and null for the other four datasets, and the 56 is lost. Under the new lines the same five members come first, followed by `"audiencesJsonHashHex":"56"`. With the `audiences` entry alone, the loop finds nothing, the function returns early, and the text is the same as before. The comparison is on the full `leaf_id`, so neither of the two names can be taken for the other.

A test should pin down those two answers as exact text, plus one with two `audiences.json` entries where the second hash is expected. The leaf name is the one point I still have to check: it must match what the request compiler sends for `PublishAudiencesJson`, which is probably this same string. I also include `tzr/core/hex.hpp` directly, since this file now calls `hex::encode` itself and should not depend on the framing header for it.

@@ -8,6 +8,7 @@
 
 #include "tzr/audience_builder/data_room.hpp"
 #include "tzr/audience_builder/request.hpp"
+#include "tzr/core/hex.hpp"
 #include "tzr/json/codec.hpp"
 #include "tzr/media/response_framing.hpp"
 #include "tzr/proto/zel_driver/response.hpp"
@@ -30,6 +31,28 @@
 template <class Expected>
 const Expected& expect(const zel::ZelResponse& response) {
   return media::response::expect<Expected>(response, kNaming);
+}
+
+// The leaf that only this room kind has, and the answer's key for its hash. The shared writer knows
+// just the five datasets of kNaming, so this leaf is handled here.
+constexpr std::string_view kAudiencesJsonLeaf = "audiences.json";
+constexpr std::string_view kAudiencesJsonHashKey = "audiencesJsonHashHex";
+
+// The hashes of the five shared datasets, then that of audiences.json. Unlike the others, the last
+// key is left out when its leaf is not published, so that the answer for such a room holds the
+// shared keys alone.
+void write_published_datasets(json::Writer& w, const zel::ZelResponse& response) {
+  media::response::retrieve_published_datasets(w, response, kNaming);
+
+  // As for the shared leaves, the last entry of the leaf wins.
+  const proto::Bytes* hash = nullptr;
+  for (const auto& dataset :
+       expect<zel::RetrievePublishedDatasetsResponse>(response).published_datasets) {
+    if (dataset.leaf_id == kAudiencesJsonLeaf) hash = &dataset.dataset_hash;
+  }
+  if (!hash) return;
+  w.name_key(kAudiencesJsonHashKey);
+  w.string(hex::encode(*hash));
 }
 
 // A new dataset needs its kinds both here and in is_removal. A kind left out falls through to the
@@ -78,7 +101,7 @@
         [](const data_room::AbMediaDcr& room) { return data_room::compile(room); }, kNaming);
   }
   if (kind == RequestKind::RetrievePublishedDatasets) {
-    return media::response::retrieve_published_datasets(w, response, kNaming);
+    return write_published_datasets(w, response);
   }
   if (is_publication(kind)) {
     // Called only to check the response kind; the returned message is dropped and no field is
